A user record served from the notes database understands only two of the host's field names, `RecordID` and `Code`, and only in that exact case. Code written for a real host's user also reads `FirstName`, `LastName`, `GroupID`, `GroupCode` and `GroupName`, and should not fail because the host's database is absent. `LastName` should give the remembered display name. The first name and the three group fields should read as Null and refuse to be written with a read-only error. These host field names should be accepted in any case. Other names should behave as they do now.

`KnownUser` stands in for a host's user when only the notes database is at hand. Its `Field` method translates exactly two names: `RecordID` becomes `UserID` and `Code` becomes `UserCode`. Any other name goes to `RecordBase::Field` as it is, so it succeeds only if the user-names table has a column of that name.

That is narrower than what the framework promises for a user. `IUser` states that the record has at least `RecordID`, `Code`, `FirstName`, `LastName`, `UseName` and `GroupID`, and the users' recordset of a host also carries `GroupCode` and `GroupName`. The notes side remembers a user as an id, a code and a display name. The table therefore probably has no column for the other five names, and I should confirm that against the schema.

Take a remembered user with `UserID` 7, `UserCode` "ann" and `UseName` "Ann Example". Under the present code, `value("Code")` gives "ann". `value("LastName")` matches neither comparison and is passed on as `LastName`, which raises `kErrorFieldNotFound` when the table lacks that column. `GroupID` fails in the same way, although "this user has no group" would be a perfectly good answer.

Letter case is a smaller part of the same gap. The comparisons use `==`, so `value("code")` is not recognised as the host's `Code` and is passed on as `code`. The table's column is called `UserCode`, so that lookup has nothing to find. Recordsets in this program find their columns in any case, so it is reasonable for the translated names to be equally tolerant.

For `LastName` I want to answer with the whole display name. Splitting "Ann Example" at the space is tempting, but names with several parts, or ones stored as "Example, Ann", would come out wrong without any sign of it. Leaving the last name Null as well would lose information that we do have. With the display name in `LastName` and Null in `FirstName`, code that joins the two still shows the right name once, at worst with a stray space in front.

The first name and the group fields have no column behind them, so they need a field object of their own. A small `AbsentField` derived from `dao::Field` is enough: it keeps the name and a type, and its `Value` is a null variant, which is how this data layer represents Null. Null is more honest than 0 or an empty text, because 0 could be mistaken for a real group's id. It also agrees with `Group()`, which already returns nothing for such a user.

The type still has to be sensible, because a caller may look at `Type()` before it formats a value. Instead of fixing particular type constants, I take the type from a comparable column of the same row: `GroupID` borrows it from `UserID`, `GroupCode` from `UserCode`, and `FirstName` and `GroupName` from `UseName`. This does mean that an absent field can only be built on a record whose row has been read. `RecordID` and `Code` depend on their columns in the same way today.

Writing to an absent field must not succeed silently, since the value would simply vanish. `setValue` therefore raises an `AutomationError` with `kErrorReadOnly`, the number that `dao::Field` documents for a column that cannot be written, and the description names the field. `LastName` is different because it is a real column under another name. Setting it goes to `UseName`, just as setting `Code` goes to `UserCode` today.

With seven names, a chain of `if` statements would become hard to check, so I prefer a table next to the column constants. Each entry holds the host's name, the column, and whether the field is absent. For an absent field, the column is only the one that lends its type. `Field` then becomes one loop over that table with a fallback to `RecordBase::Field(name)`. The list is built once on first use, as `userTable` already is, and seven comparisons per lookup cost next to nothing.

I considered asking the row first and falling back to an absent field only when `kErrorFieldNotFound` is raised. That would use an exception for the normal case, and it would also hide a genuinely broken table behind Null values. If `UserID` or `UseName` is missing from a row, the error should still come out, and with the table approach it does, because the lookup of the underlying column is not caught. A misspelt name such as `FirstNam` also keeps going through to `RecordBase::Field` unchanged.

With the same user, `value("LastName")` now gives "Ann Example", `value("code")` gives "ann", and `value("GroupID")` gives Null. `value("RecordID")` is still 7 and `value("UseName")` still takes the direct path. The `Name()` of an absent field is the spelling from the table, so asking for `groupid` returns a field called `GroupID`. This only concerns fields read from the record: the value array and the collection's recordset keep the table's own columns.

A few things around this need to follow. `UseName` becomes a constant, because the short display field and several table entries now refer to the same column and should not drift apart. The comment at the top of the file has to say that missing fields read as Null, and the comment above `Field` has to stop describing only two names. `dao::Field` becomes a base class here, so the recordset header should be included directly rather than through another one.

A test should open a notes database with one remembered user and read all seven host names through `CurrentUser()`, checking the three that have values and the four that are Null. It should repeat one mapped and one absent name in lower case, and compare the type of `GroupID` with that of `UserID`. It should also pin that setting `FirstName` raises `kErrorReadOnly`, and that a name neither the host nor the table knows still raises `kErrorFieldNotFound`. That last check keeps the new tolerance from spreading to names that are simply wrong.

@@ -1,6 +1,7 @@
 /*
  * Serves the users that the notes database remembers as the host's user collection, mapping host
- * field names onto the user table. The constructor chooses the current user and keeps only that
+ * field names onto the user table; a field that a host's user has and the table lacks reads as
+ * Null. The constructor chooses the current user and keeps only that
  * user's id. `CurrentUser` looks the id up again through a fresh `Users` collection on each call.
  * Program ids come from the notes themselves, and `Terminate` drops the database reference.
  */
@@ -8,9 +9,12 @@
 
 #include "framework/CollectionBase.h"
 #include "platform/component/AutomationError.h"
+#include "platform/dao/Recordset.h"
 #include "store/NotesDatabase.h"
 #include "store/Schema.h"
 
+#include <QList>
+
 #include <utility>
 
 namespace yrw {
@@ -19,6 +23,29 @@
 
 const QString kUserID = QStringLiteral("UserID");
 const QString kUserCode = QStringLiteral("UserCode");
+const QString kUseName = QStringLiteral("UseName");
+
+/// How a remembered user answers to one field name of a host's user.
+struct HostField {
+    QString Name{};
+    QString Column{};      ///< column that answers; for an absent field, the one that lends its type
+    bool IsAbsent = false; ///< the user table keeps nothing of the kind
+};
+
+// Built once on first use. The table knows a display name only; `LastName` answers with the whole
+// of it, since where to split it would be a guess.
+const QList<HostField>& hostFields() {
+    static const QList<HostField> fields{
+        {.Name = QStringLiteral("RecordID"), .Column = kUserID},
+        {.Name = QStringLiteral("Code"), .Column = kUserCode},
+        {.Name = QStringLiteral("LastName"), .Column = kUseName},
+        {.Name = QStringLiteral("FirstName"), .Column = kUseName, .IsAbsent = true},
+        {.Name = QStringLiteral("GroupID"), .Column = kUserID, .IsAbsent = true},
+        {.Name = QStringLiteral("GroupCode"), .Column = kUserCode, .IsAbsent = true},
+        {.Name = QStringLiteral("GroupName"), .Column = kUseName, .IsAbsent = true},
+    };
+    return fields;
+}
 
 // Built once on first use; both `KnownUser` and `KnownUsers` describe the user-names table with
 // it.
@@ -28,23 +55,49 @@
                                         .CollectionName = QStringLiteral("Users"),
                                         .ClassName = QStringLiteral("Users"),
                                         .CommonFieldName = kUserID,
-                                        .ShortDisplayFieldName = QStringLiteral("UseName"),
+                                        .ShortDisplayFieldName = kUseName,
                                         .KeyField = kUserID,
                                         .StoredQuery = schema::kTblUserNames};
     return table;
 }
+
+/// A field that a host's user has and a remembered one lacks: reads as Null and takes no value.
+class AbsentField final : public dao::Field {
+public:
+    AbsentField(QString name, dao::FieldType type) : m_name(std::move(name)), m_type(type) {}
+    [[nodiscard]] QString Name() const override { return m_name; }
+    [[nodiscard]] dao::FieldType Type() const override { return m_type; }
+    [[nodiscard]] QVariant Value() const override { return {}; }
+    /// Raises `kErrorReadOnly`: there is no column that could keep the value.
+    void setValue(const QVariant& /*value*/) override {
+        throw AutomationError(
+            kErrorReadOnly, userTable().ClassName,
+            QStringLiteral("The field '%1' of a remembered user cannot be written.").arg(m_name));
+    }
+
+private:
+    QString m_name;
+    dao::FieldType m_type;
+};
 
 /// A remembered user; answers the names of a host's fields too.
 class KnownUser final : public RecordBase, public IUser {
 public:
     KnownUser() : RecordBase(userTable()) {}
-    // Host code asks for "RecordID" and "Code", which map to `UserID` and `UserCode`; other names
-    // pass through unchanged.
+    // The names in `hostFields` are taken in any case, as recordsets take theirs; other names pass
+    // through unchanged.
     [[nodiscard]] Ref<dao::Field> Field(const QString& name) override {
-        if (name == u"RecordID") {
-            return RecordBase::Field(kUserID);
+        for (const HostField& hostField : hostFields()) {
+            if (name.compare(hostField.Name, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            Ref<dao::Field> column = RecordBase::Field(hostField.Column);
+            if (hostField.IsAbsent) {
+                return make<AbsentField>(hostField.Name, column->Type());
+            }
+            return column;
         }
-        return RecordBase::Field(name == u"Code" ? kUserCode : name);
+        return RecordBase::Field(name);
     }
     [[nodiscard]] Ref<IRecord> Group() override { return nullptr; }
 };
